When AsnItem::writeXml fails partway, for example because a later child is nested too deeply, it returns false but leaves its traces behind. The output keeps a truncated document, the caller's external parts list keeps parts that belong to no document, and with move set the long contents have already left the tree. The caller can then neither retry nor go on using the item. A failed call should leave the output text, the parts list and the item's contents as they were before it. Successful calls must give the same text, parts and indexes as today.

writeXml is at present a plain forward to writeXmlAt with depth 1, so whatever the recursion does on the way to a failure is what the caller is left with. The recursion writes straight into the caller's StringBuffer and appends straight to the caller's ExtPtrArray. The comment on writeChildrenXml even says that a child that fails stops the whole document and leaves the text written so far in out.

The text is the smaller part of the problem. With move set, writeExternal calls releaseOctets and gives the payload to a new DataBuffer as soon as it reaches the item, long before anyone knows whether the rest of the tree can be written. If a later sibling fails, the call returns false, yet the item has already lost its content. The data is then found only in a part whose index stands in an unfinished document. The program does call writeXml with move set to true, and it returns false when the write fails, so this is the mode that matters.

Take an outer SEQUENCE with two children: an OCTET STRING of 300 octets, then a chain of sequences nested beyond the depth limit. Both out and extParts start empty, and move is true. Under the present lines the first child writes its opening tag, the index 0 and its closing tag, and its 300 octets go into part 0. The chain then fails. The caller gets false, a text that starts with <sequence><octets src="ext">0</octets>, a list of size 1 and an OCTET STRING whose count is 0.

Under the new lines the same call still returns false, but out is cut back to length 0, the list is back to size 0, and the OCTET STRING still holds its 300 octets. The caller may then write the item in another form or drop it knowingly. If out already held 20 characters and the list two parts, those 20 characters and those two parts are what remains, because writeXml notes both sizes before it starts.

Text and parts are easy to take back, since both only grow at the end. For the payloads I see two ways: move them at once and put them back on failure, or not move them until the document is complete. Putting them back means remembering which item each part came from and restoring the data pointer and the count by hand. That is fragile code on a path that hardly ever runs, so I prefer to postpone the move.

So with move set, writeExternal appends an empty DataBuffer to the list and writes its index. Everything that can run out of memory, namely creating the part, growing the list and growing the text, still happens during the writing pass. Only after writeXmlAt has returned true does movePayloads walk the tree and hand each payload to its waiting part. takeData returns nothing and adopts the block, so I expect no failure in that second step.

Copying every payload first and clearing the items at the end would be simpler, but it would hold the long contents twice for the whole pass. Move presumably exists to avoid exactly that cost. With the empty parts, each block keeps a single owner at any moment, and the extra work is one walk over the tree. Without move, the copy is made in writeExternal as before, and a failure simply deletes the copies.

The second walk has to pair items and parts without a stored link, because the signatures of the member functions are declared elsewhere and I want to leave them alone. The pairing can rest on order: parts are appended in the order in which the children are written, and movePayloads visits the children in the same list order, skipping empty slots in the same way. It starts at the size the list had before the call and returns the next index, so nested constructed items carry on the count.

Order is enough only if both walks agree on which items have a part. At present the test of m_count against kExternalThreshold stands in two places, in writeTaggedXml and in the OCTET STRING case, and which items reach those places depends on the switch. usesExternalPart therefore states the whole rule once. A constructed item or one of at most 256 octets has no part, any other class has one, and among the universal types those written as text in their own element do not. Both writing places and movePayloads ask this function.

The count needs care here, because getCount gives bits, arcs or UTF-16 units for some types. A BIT STRING of 2048 flags has a count well above 256 but never gets a part, so a rule based on the count alone would take the next item's part for it and shift every later pairing. That is why the type list is needed. It also creates a duty: whoever adds a case to the switch must add the tag to the list unless the new case can use an external part. I note that at the default case, where such a person will be looking.

On failure the parts are removed from the end down to the noted size. removeAt passes ownership to the caller, so deleting the returned object is right even for a list that does not own its objects. The parts at and above that size were all made by this call as DataBuffer objects, which makes the cast safe. The case where the list accepts a part but the index cannot be appended to the text needs nothing special, since the part is in the list and is removed with the others.

The successful result should not differ. The index is still the size of the list before the append, the element text is produced by the same calls, and when writeXml returns with move set each part holds the octets and the item has none. The only new intermediate state is a list with empty parts, which exists only inside the call. Two comments become false: the one about text left in out has to say that writeXml takes it back, and the one on writeExternal has to say that with move set the payload stays in the item until the whole document is written.

A test should first pin down the failing tree described above, with a non-empty out and a list that already holds a part, once with move and once without. It should check the returned false, the unchanged text, the unchanged list size and the intact 300 octets. Writing just the OCTET STRING afterwards with move should then succeed and put those octets into the next part.

The second test is for the pairing on success. A sequence holding an OCTET STRING of 300 octets, a PrintableString of 300 octets, an OCTET STRING of 256 octets and a context-specific value of 257 octets should give exactly two new parts, one for the first item and one for the last, each with its own bytes. The PrintableString and the 256-octet string must keep their content in the tree. Putting the last value inside a nested sequence covers the index being carried through the recursion.

@@ -22,6 +22,61 @@
 // numbers: class 2 picks "contextSpecific".
 const char *const kClassNames[4] = {"universal", "application", "contextSpecific", "private"};
 
+// Whether an item's octets go to an external part when the caller gives a list. Writing the text
+// and handing over the payloads both ask here, so they agree on which items have a part, and parts
+// and items can be paired by their order alone.
+bool usesExternalPart(const AsnItem &item) {
+    if (item.isConstructed() || item.getCount() <= kExternalThreshold) return false;
+    if (item.getTagClass() != kAsnUniversal) return true;
+    switch (item.getTag()) {
+    // Written inside an element of their own, whatever their length. The count of some of them is
+    // not even one of octets.
+    case 1:  // BOOLEAN
+    case 2:  // INTEGER
+    case 3:  // BIT STRING
+    case 5:  // NULL
+    case 6:  // OBJECT IDENTIFIER
+    case 12: // UTF8String
+    case 13: // RELATIVE-OID
+    case 19: // PrintableString
+    case 20: // T61String
+    case 22: // IA5String
+    case 23: // UTCTime
+        return false;
+    // OCTET STRING, and the types that writeXmlAt leaves to the tagged form.
+    default:
+        return true;
+    }
+}
+
+// Moves the payloads of a tree whose text is complete into the empty parts that writeExternal left
+// for them. The walk visits the items in the order in which they were written, so the part at index
+// belongs to the next item that uses one. Returns the index after the last part filled. The depth
+// needs no check, because writing the text has already refused a tree that is nested too deeply.
+int movePayloads(AsnItem &item, ExtPtrArray &extParts, int index) {
+    if (item.isConstructed()) {
+        for (int i = 0; i < item.numChildren(); ++i) {
+            AsnItem *child = item.childAt(i);
+            if (child) index = movePayloads(*child, extParts, index);
+        }
+        return index;
+    }
+    if (!usesExternalPart(item)) return index;
+    DataBuffer *part = static_cast<DataBuffer *>(extParts.elementAt(index));
+    if (part) {
+        // The count is read before releaseOctets, which leaves the item without content.
+        const uint32_t n = item.getCount();
+        part->takeData(item.releaseOctets(), n);
+    }
+    return index + 1;
+}
+
+// Deletes the parts from the index first on, all of them made by writeExternal; earlier ones stay.
+void dropPartsFrom(ExtPtrArray &extParts, int first) {
+    for (int i = extParts.getSize() - 1; i >= first; --i)
+        delete static_cast<DataBuffer *>(extParts.removeAt(i));
+}
+
 // Text content: & < > escaped, ending at the first NUL.
 bool appendEscaped(const uint8_t *bytes, uint32_t n, StringBuffer &out) {
     // An item without content may hold no payload pointer at all, so an empty value counts as
@@ -47,17 +102,14 @@
 
 } // namespace
 
-// Stores the item's octets as a new part and writes the part's index as the element text; the
-// caller writes the tags around it. With move set the payload leaves the item, so the same tree
-// cannot be written a second time with its contents.
+// Adds a new part for the item's octets and writes the part's index as the element text; the
+// caller writes the tags around it. Without move the part gets a copy at once. With move set it
+// stays empty for now: the payload remains in the item until the whole document is written, and
+// movePayloads fills the part then, so a failure further on costs the tree nothing.
 bool AsnItem::writeExternal(StringBuffer &out, ExtPtrArray &extParts, bool move) {
     DataBuffer *part = DataBuffer::createNewObject();
     if (!part) return false;
-    if (move) {
-        // The count is read before releaseOctets, which leaves the item without content.
-        const uint32_t n = m_count;
-        part->takeData(releaseOctets(), n);
-    } else if (!part->append(octets(), m_count)) {
+    if (!move && !part->append(octets(), m_count)) {
         delete part;
         return false;
     }
@@ -73,8 +125,8 @@
 }
 
 // Writes the children in list order, one level deeper than the parent; writeXmlAt checks that
-// depth. An empty slot is skipped, while a child that fails stops the whole document and leaves
-// the text written so far in out.
+// depth. An empty slot is skipped, while a child that fails stops the whole document; writeXml
+// then takes back the text and the parts written so far. movePayloads relies on this order.
 bool AsnItem::writeChildrenXml(StringBuffer &out, ExtPtrArray *extParts, bool move, int depth, LogBase &log) {
     for (int i = 0; i < numChildren(); ++i) {
         AsnItem *child = childAt(i);
@@ -97,7 +149,7 @@
         ok = out.appendChar('>') && writeChildrenXml(out, extParts, move, depth, log);
     } else if (m_count == 0) {
         return out.append(" />");
-    } else if (extParts && m_count > kExternalThreshold) {
+    } else if (extParts && usesExternalPart(*this)) {
         ok = out.append(" src=\"ext\">") && writeExternal(out, *extParts, move);
     } else {
         ContentCoding lines;
@@ -107,8 +159,22 @@
     return ok && out.append2("</", name) && out.appendChar('>');
 }
 
+// Writes the whole document or nothing: after a failure out and extParts are back to what they held
+// before the call, and the tree still has all its contents. After a success with move set the long
+// contents have left the tree, so it cannot be written a second time with them.
 bool AsnItem::writeXml(StringBuffer &out, ExtPtrArray *extParts, bool move, LogBase &log) {
-    return writeXmlAt(out, extParts, move, 1, log);
+    // Both only grow at their end while the document is written, so their sizes are enough to find
+    // the way back.
+    const uint32_t textSize = out.getSize();
+    const int firstPart = extParts ? extParts->getSize() : 0;
+    if (!writeXmlAt(out, extParts, move, 1, log)) {
+        out.truncateToLength(textSize);
+        if (extParts) dropPartsFrom(*extParts, firstPart);
+        return false;
+    }
+    // Nothing is left that can fail, so the payloads may change hands now.
+    if (extParts && move) movePayloads(*this, *extParts, firstPart);
+    return true;
 }
 
 bool AsnItem::writeXmlAt(StringBuffer &out, ExtPtrArray *extParts, bool move, int depth, LogBase &log) {
@@ -150,7 +216,7 @@
                packed.appendHexWith(packed.getData(), packed.getSize(), false, 0, out) && out.append("</bits>");
     }
     case 4: {
-        if (extParts && m_count > kExternalThreshold)
+        if (extParts && usesExternalPart(*this))
             return out.append(m_fromConstructed ? "<octets src=\"ext\" fromConstructed=\"1\">"
                                                 : "<octets src=\"ext\">") &&
                    writeExternal(out, *extParts, move) && out.append("</octets>");
@@ -188,7 +254,8 @@
                out.append("</t61>");
     }
     // Primitive universal types without a case above, such as tag 24, keep their number in a
-    // "universal" element with base64 content.
+    // "universal" element with base64 content. A type that gets a case of its own must also join
+    // the list in usesExternalPart, unless that case can write an external part.
     default:
         return writeTaggedXml(out, extParts, move, depth, log);
     }
